The POSIX file-system tests in this file reach targets by full path only. The interface also lets a caller hold a directory open and create files, copy files, look up identities and make subdirectories inside it by a single name, and none of that is exercised here. Please cover it: the same refusals and copy error codes for names inside a held directory, output that still lands there after a rename, links followed when holding, and subdirectory creation that agrees with creation by path. A difference between the two routes would otherwise go unnoticed here.

The present checks call `OutputFile::create` and `copyFile` with a complete path built by `dir.u16(...)`. `src/platform/file_system.h` also declares overloads that take a `DirectoryHandle` and one name, plus `holdDirectory`, `makeDirectoryIn` and an `identityOf` for a held parent. The header describes the overloads as doing the same as the path forms. That is a promise that tests can pin, and the checks I am touching say nothing about it today.

This belongs with the POSIX hazards and not in a platform-neutral test. The header says that POSIX holds directories, while Windows holds none and goes by path, so `holdDirectory` always answers `kNoDirectory` there. A test that asserts a real handle therefore only makes sense here. FIFOs, hard links and self-referring symbolic links, which are the interesting targets, are already set up in these tests as well.

The cause of the gap is simply that two routes lead to one result. A path lookup and a lookup relative to an open directory use different system calls, probably `open` against `openat` and `stat` against `fstatat`. A flag that is forgotten in one of them would change whether links are followed or whether opening a FIFO blocks. The path checks would stay green in that case, because they never take the other route.

I prefer to extend the existing refusal and copy tests instead of duplicating their fixtures. The target, the size and the expected code are already in scope in those loops, so the held form can be asserted right next to the path form. If the two routes ever disagree, the failure message shows which one broke. Separate copies of the fixtures could drift apart, and then they would no longer prove that the routes agree.

The handles need an owner, because `ASSERT_` macros return from the test early and would leak a descriptor. `HeldDirectory` is a small struct that calls `releaseDirectory` in its destructor. It skips `kNoDirectory`, since the header does not say that releasing that value is allowed. Copying is deleted so that no handle is released twice. Declared after the `TempDir`, it is destroyed first, so the directory is let go before the tree is removed.

For targets that are not regular files, the held check uses the names "fifo" and "directory". `/dev/null` stays with the path form, because it does not live inside the temporary directory and a held parent takes one name. The held check sits inside the enclosing loop over `size`, so the one-step creation of an empty file is covered too. As with the path form, merely finishing shows that the FIFO did not block the call.

For the protected file, the names "archive", "hard" and "soft" now go through both forms with `archive.identity()`. I use a second `OutputFile` for the held call, so its result cannot depend on what the refused path call leaves in the first object. The existing `readFile` comparison with "precious" after the loops then covers both routes. If the held form truncated the archive through "soft", for example, that comparison would fail along with the refusal check.

The table of copy codes is the most valuable one to reuse, because it fixes the order of the checks and not just success or failure. Two of its rows, "missing-dir/new" and "f/new", have more than one path element in the target. A held directory takes a single name, so I skip any target that contains a slash. Every other row must give the same `code` by both routes and must leave `targetIsProtected` false.

As a concrete case, take the last row, which copies "f" to "f/new" and expects `ENOTDIR`. Under the present lines it is checked once by path, and that stays so, because its target contains a slash. A row whose target is a plain name is also checked once today. Under the new lines it is checked twice: once with `dir.u16(c.target)`, and once with the held directory and the decoded bare name.

The copy test for the protected file gets the same treatment. Each target is first copied onto by path and then through the held directory, and both results must have `targetIsProtected` true and `code` 0. I keep these as separate results so that each has its own message. The final comparison of the archive with "precious" follows both calls, so a write by either route would show.

Agreement between the routes is not the whole point of holding a directory, so one new test covers where they must differ. It holds "out", renames it to "moved" and creates a fresh "out". It then writes "abc" to "written" and copies "source" to "copy" through the handle. Both files must appear under "moved", and the new "out" must stay empty. Code that quietly went back to the path would put them in "out" and fail.

Another test covers holding itself. "to-d" is a link to "d", so looking up "f" through the handle must give the identity that the path "d/f" gives. I assert first that the path lookup has a value, because two empty optionals would compare equal and prove nothing. A missing name must give no identity. Holding a regular file, a missing path or a link that points to itself must answer `kNoDirectory`.

For `makeDirectoryIn`, the names "new", "d" and "to-d" must all succeed, since the header says that an existing directory is no failure and that links are followed. A success code alone would not show that the returned handle is the right directory. The test therefore creates an empty "inside" through `step.held` and looks for it below the name by path. That also covers creating an empty file in a held directory.

For failures, I compare the code with what `createDirectories` gives for the same path and do not write down a constant. The header promises the same code while the parent stays in place, but it does not say which one a regular file in the way produces. The test also requires that code to be non-zero, so agreement on success cannot pass by accident. One thing still has to be checked: a very low descriptor limit could make holding answer `kNoDirectory`, and these tests would then fail on their assertions.

@@ -30,6 +30,21 @@
 // Every field is all ones. It is passed wherever no target is meant to be refused as the protected
 // file.
 const FileIdentity kNoFile{~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// Releases a held directory at the end of the scope. Declared after the TempDir, it lets go before
+// the tree is removed.
+struct HeldDirectory {
+  explicit HeldDirectory(DirectoryHandle directory) : handle(directory) {}
+  ~HeldDirectory() {
+    if (handle != kNoDirectory) {
+      releaseDirectory(handle);
+    }
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  const DirectoryHandle handle;
+};
 
 // create takes the path, the identity to protect and the expected size. The existing "old" must be
 // truncated to exactly the three bytes written.
@@ -59,6 +74,14 @@
       EXPECT_FALSE(file.create(target, kNoFile, size))
           << narrowPathText(target) << " " << size;
     }
+    HeldDirectory parent(holdDirectory(dir.u16()));
+    ASSERT_NE(parent.handle, kNoDirectory);
+    for (const char* name : {"fifo", "directory"}) {
+      OutputFile file;
+      EXPECT_FALSE(file.create(parent.handle, decodeUtf8Escaped(name), kNoFile,
+                               size))
+          << name << " in a held directory, " << size;
+    }
   }
 }
 
@@ -73,10 +96,16 @@
   InputFile archive;
   ASSERT_TRUE(archive.open(dir.u16("archive")));
   for (std::uint64_t size : {0u, 1u}) {
+    HeldDirectory parent(holdDirectory(dir.u16()));
+    ASSERT_NE(parent.handle, kNoDirectory);
     for (const char* name : {"archive", "hard", "soft"}) {
       OutputFile file;
       EXPECT_FALSE(file.create(dir.u16(name), archive.identity(), size))
           << name << " " << size;
+      OutputFile inHeld;
+      EXPECT_FALSE(inHeld.create(parent.handle, decodeUtf8Escaped(name),
+                                 archive.identity(), size))
+          << name << " in a held directory, " << size;
     }
   }
   EXPECT_EQ(readFile(dir.path() / "archive"), "precious");
@@ -146,11 +175,21 @@
       {"f", "missing-dir/new", ENOENT},
       {"f", "f/new", ENOTDIR},
   };
+  HeldDirectory parent(holdDirectory(dir.u16()));
+  ASSERT_NE(parent.handle, kNoDirectory);
   for (const Case& c : cases) {
     CopyResult result = copyFile(dir.u16(c.source), dir.u16(c.target), kNoFile);
     EXPECT_EQ(result.code, c.code) << c.source << " -> " << c.target;
     // With kNoFile, no failure may be reported as hitting the protected file.
     EXPECT_FALSE(result.targetIsProtected);
+    // A held directory takes a single name, so longer targets go by path only.
+    if (std::string(c.target).find('/') == std::string::npos) {
+      CopyResult inHeld = copyFile(dir.u16(c.source), parent.handle,
+                                   decodeUtf8Escaped(c.target), kNoFile);
+      EXPECT_EQ(inHeld.code, c.code)
+          << c.source << " -> " << c.target << " in a held directory";
+      EXPECT_FALSE(inHeld.targetIsProtected);
+    }
   }
   // None of the failed copies may have changed f, created "new" or replaced the FIFO.
   EXPECT_EQ(readFile(dir.path() / "f"), "content");
@@ -169,12 +208,18 @@
   std::filesystem::create_symlink(dir.path() / "archive", dir.path() / "soft");
   InputFile archive;
   ASSERT_TRUE(archive.open(dir.u16("archive")));
+  HeldDirectory parent(holdDirectory(dir.u16()));
+  ASSERT_NE(parent.handle, kNoDirectory);
   // What a target that was swapped after every earlier check would meet.
   for (const char* target : {"archive", "hard", "soft"}) {
     CopyResult result =
         copyFile(dir.u16("source"), dir.u16(target), archive.identity());
     EXPECT_TRUE(result.targetIsProtected) << target;
     EXPECT_EQ(result.code, 0) << target;
+    CopyResult inHeld = copyFile(dir.u16("source"), parent.handle,
+                                 decodeUtf8Escaped(target), archive.identity());
+    EXPECT_TRUE(inHeld.targetIsProtected) << target << " in a held directory";
+    EXPECT_EQ(inHeld.code, 0) << target << " in a held directory";
   }
   EXPECT_EQ(readFile(dir.path() / "archive"), "precious");
 }
@@ -292,6 +337,76 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "made"));
 }
 
+// A link to a directory is held as that directory. What names no directory gives kNoDirectory.
+TEST(HeldDirectoryPosixTest, FollowsLinksAndHoldsDirectoriesOnly) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "d");
+  std::filesystem::create_directory_symlink(dir.path() / "d",
+                                            dir.path() / "to-d");
+  std::filesystem::create_symlink(dir.path() / "loop", dir.path() / "loop");
+  writeFile(dir.path() / "d" / "f", "content");
+  HeldDirectory held(holdDirectory(dir.u16("to-d")));
+  ASSERT_NE(held.handle, kNoDirectory);
+  std::optional<FileIdentity> byPath = identityOf(dir.u16("d/f"));
+  ASSERT_TRUE(byPath.has_value());
+  EXPECT_TRUE(identityOf(held.handle, u"f") == byPath);
+  EXPECT_FALSE(identityOf(held.handle, u"missing").has_value());
+  for (const char* name : {"d/f", "missing", "loop"}) {
+    HeldDirectory refused(holdDirectory(dir.u16(name)));
+    EXPECT_EQ(refused.handle, kNoDirectory) << name;
+  }
+}
+
+// The handle stays with the directory, not with its path: output follows the renamed directory and
+// the new one under the old name stays empty.
+TEST(HeldDirectoryPosixTest, ReceivesOutputAfterARename) {
+  TempDir dir;
+  writeFile(dir.path() / "source", "copied");
+  std::filesystem::create_directory(dir.path() / "out");
+  HeldDirectory held(holdDirectory(dir.u16("out")));
+  ASSERT_NE(held.handle, kNoDirectory);
+  std::filesystem::rename(dir.path() / "out", dir.path() / "moved");
+  std::filesystem::create_directory(dir.path() / "out");
+  OutputFile file;
+  ASSERT_TRUE(file.create(held.handle, u"written", kNoFile, 3));
+  ASSERT_TRUE(file.write("abc", 3));
+  ASSERT_TRUE(file.close());
+  ASSERT_EQ(copyFile(dir.u16("source"), held.handle, u"copy", kNoFile).code, 0);
+  EXPECT_EQ(readFile(dir.path() / "moved" / "written"), "abc");
+  EXPECT_EQ(readFile(dir.path() / "moved" / "copy"), "copied");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+}
+
+// New and existing directories succeed, links followed, and the handle given back leads to them.
+// Failures have the code that createDirectories gives for the same path.
+TEST(MakeDirectoryInPosixTest, AgreesWithCreateDirectories) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "d");
+  std::filesystem::create_directory_symlink(dir.path() / "d",
+                                            dir.path() / "to-d");
+  std::filesystem::create_symlink(dir.path() / "loop", dir.path() / "loop");
+  writeFile(dir.path() / "f", "content");
+  HeldDirectory parent(holdDirectory(dir.u16()));
+  ASSERT_NE(parent.handle, kNoDirectory);
+  for (const char* name : {"new", "d", "to-d"}) {
+    DirectoryStep step = makeDirectoryIn(parent.handle, decodeUtf8Escaped(name));
+    HeldDirectory made(step.held);
+    EXPECT_EQ(step.code, 0) << name;
+    ASSERT_NE(made.handle, kNoDirectory) << name;
+    OutputFile file;
+    EXPECT_TRUE(file.create(made.handle, u"inside", kNoFile, 0)) << name;
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name / "inside")) << name;
+  }
+  for (const char* name : {"f", "loop"}) {
+    ErrorCode byPath = createDirectories(dir.u16(name));
+    EXPECT_NE(byPath, 0) << name;
+    DirectoryStep step = makeDirectoryIn(parent.handle, decodeUtf8Escaped(name));
+    HeldDirectory made(step.held);
+    EXPECT_EQ(step.code, byPath) << name;
+  }
+}
+
 // For rooted input, absolutePath returns 0 and rewrites only the text, with the same results as
 // normalizeAbsolute.
 TEST(AbsolutePosixTest, CleansTheTextWithoutTouchingTheDisk) {
